The window cannot take a character entered by its number on the numeric keypad. A user who holds Alt, enters 0233 and lets go expects é, but no character arrives when Alt is released, so someone whose keyboard has no key for a letter cannot use the usual Windows way to type it. Wanted: a decimal code entered this way types its character, read in the ANSI code page with a leading zero and in the OEM code page without, with Num Lock on or off. Control codes, codes above 255 and characters that the program's code page lacks should type nothing.

The window procedure handles typing itself. `WM_KEYDOWN` and `WM_SYSKEYDOWN` go through `Post` with a character attached, which `TypedCharacter` works out for that one key, while `WM_CHAR` and `WM_SYSCHAR` are swallowed because the framework types characters itself. This works as long as one key press is enough to know the character.

Entering a code on the keypad breaks that assumption. The character belongs to a sequence: Alt goes down, several digits follow, and the character is only known when Alt goes up. On the present lines the release of Alt is merely posted as a key-up event without a character, and nothing remembers the digits. The system would normally build this character in `TranslateMessage`, which this backend probably never calls, since `WM_CHAR` is discarded anyway.

Take Alt+0233. Today the framework receives Alt down, four `WM_SYSKEYDOWN` events with their key-ups, and Alt up, and none of these carries é. With the new lines the same events still arrive in the same order. After Alt up, a `WM_KEYDOWN` for `VK_PACKET` follows with `charCode` 233 where the ANSI code page is 1252, and then its key-up.

Bringing `TranslateMessage` back is the obvious alternative, but it would produce `WM_CHAR` for ordinary keys too. Those would have to be told apart from the characters that `Post` has already attached, and the framework wants its accelerators to run before typing. Another way is to call `ToUnicode` on the release of Alt and rely on its own handling of keypad codes. I prefer to count the digits here, because the rules for control codes and large numbers then stand in plain code.

For delivery I reuse a path that exists. `TypedCharacter` already treats `VK_PACKET` as a character that rides in the high word of `lParam`, and `Post` already cleans that word before the framework reads Alt from it. A character entered by number is the same thing: a character with no key of its own. So `TypeKeypadCode` calls `Post` with `VK_PACKET`, and neither `Event` nor the framework has to learn anything new.

The digits have to be recognised by scan code and not by virtual key. With Num Lock off, the 4 on the keypad arrives as `VK_LEFT`, while its scan code stays 0x4B in both states. The separate arrow keys share these scan codes but set `KF_EXTENDED`, so `KeypadDigit` rejects them. The twelve positions from 0x47 to 0x52 fit in a small table, where minus and plus hold -1.

The first digit decides the code page. A leading zero means the ANSI code page and anything else the OEM one, which is the convention Windows users know. With OEM code page 437, Alt+130 is byte 0x82, which is é, and it reaches the program as 233 in code page 1252, the same result as Alt+0233. Converting to a wide character first and then to the program's byte makes both routes meet in one place.

That last conversion already stands at the end of `TypedCharacter`, including the refusal of best-fit likenesses. I move it into `AnsiByte` so that the new code can ask the same question before it posts anything. Alt+227 in code page 437 is π, which code page 1252 lacks. `AnsiByte` gives 0 and no event is sent, so the program does not read a letter p that nobody typed. `TypedCharacter` returns what it returned before: the byte when the count is 1, and 0 otherwise.

Numbers that do not fit a byte need a decision. Wrapping them modulo 256 would turn Alt+0300 into code 44, a comma, which goes against the stance this code takes about characters never typed. I cap the running value at 256 and let `Take` return nothing for it, which also keeps a long run of digits from overflowing the integer. Codes below the space and 127 also give nothing, because Enter, Tab, Escape and Delete have keys of their own and `TypedCharacter` already says that Delete types nothing.

Key repeat matters in two ways. A digit held down sends more `WM_SYSKEYDOWN` messages with `KF_REPEAT` set, and counting them would turn 65 into 655 for a slow finger. Alt itself repeats while it is held, and treating each repeat as a fresh press would throw digits away. `Press` therefore ignores repeats altogether, while a first press of Alt, or of any key that is not a keypad digit, makes it forget what it has.

Forgetting has to cover the other ways out of the sequence. A plain `WM_KEYDOWN` clears the code, which takes care of Ctrl joining in and of AltGr, since the system sends keys with Ctrl and Alt together as `WM_KEYDOWN`. `Press` also checks `KF_ALTDOWN`, because `WM_SYSKEYDOWN` can arrive without Alt, for example for F10. Finally, losing the focus clears the code, so that digits begun before a switch to another window cannot produce a character later. `WM_KILLFOCUS` still goes on to `DefWindowProcW`, as the default case would send it.

The release of Alt can arrive as `WM_KEYUP` or `WM_SYSKEYUP`, depending on what happened in between, so the check sits in the shared case and looks only at `VK_MENU`. I post the release first and the character afterwards. By then `GetKeyState` normally reports Alt as up, so the character is not mistaken for a menu key. The framework probably opens its menu bar only on a lone Alt tap. That still has to be checked, because otherwise the character would land in the menu.

The digit presses themselves remain visible to the framework, with whatever character `TypedCharacter` finds for them. Hiding them would be cleaner if some program binds Alt with an arrow key and the user has Num Lock off, but it would also take those keys away from a program that wants them. Ordinary Windows programs see the same messages, so I leave this as it is.

A test should drive the window with key messages and record the events. It should pin down that Alt+0233 ends in one `VK_PACKET` key-down carrying the byte for é in the system's ANSI code page, and that the same scan codes with the navigation virtual keys give the same result. It should also pin down that Alt+0300, Alt+013 and a sequence interrupted by a letter send no such event, and that Alt alone yields only its own press and release.

@@ -95,11 +95,23 @@
     return icon;
 }
 
+// A character as the byte of the ANSI code page that the program's text is
+// in; 0 when that code page lacks it: ToAscii would give its nearest likeness
+// or a question mark, and the program would read what was never typed.
+unsigned AnsiByte(wchar_t character)
+{
+    char bytes[4] = {};
+    BOOL lacking = FALSE;
+    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &character, 1, bytes,
+                                           sizeof bytes, nullptr, &lacking);
+    if (length != 1 || lacking)
+        return 0;
+    return static_cast<unsigned char>(bytes[0]);
+}
+
 // What a key types with the modifiers held, as TranslateMessage would find
-// it (control codes with Ctrl, nothing for Delete), as the byte of the ANSI
-// code page that the program's text is in; 0 when it types nothing, or a
-// character that code page lacks: ToAscii would give its nearest likeness
-// or a question mark, and the program would read what was never typed.
+// it (control codes with Ctrl, nothing for Delete), as its ANSI byte; 0 when
+// it types nothing, or a character without such a byte.
 unsigned TypedCharacter(WPARAM key, LPARAM lParam)
 {
     wchar_t wide[4] = {};
@@ -115,16 +127,71 @@
         const UINT scan = (static_cast<UINT>(lParam) >> 16) & 0xFF;
         count = ToUnicode(static_cast<UINT>(key), scan, keys, wide, 4, 0);
     }
-    if (count != 1)
-        return 0;
-    char bytes[4] = {};
-    BOOL lacking = FALSE;
-    const int length =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, 1, bytes, sizeof bytes, nullptr, &lacking);
-    if (length != 1 || lacking)
-        return 0;
-    return static_cast<unsigned char>(bytes[0]);
-}
+    return count == 1 ? AnsiByte(wide[0]) : 0;
+}
+
+// The digit on a key of the numeric keypad, from the high word of a key
+// message's lParam; -1 for any other key. The scan code tells it with Num
+// Lock off too, when the virtual key is an arrow or its like; the separate
+// arrow keys share the scan codes but are extended.
+int KeypadDigit(WORD flags)
+{
+    constexpr int kFirstScan = 0x47;
+    constexpr int kDigits[] = {7, 8, 9, -1, 4, 5, 6, -1, 1, 2, 3, 0};
+    const int index = LOBYTE(flags) - kFirstScan;
+    if ((flags & KF_EXTENDED) || index < 0 || index >= static_cast<int>(std::size(kDigits)))
+        return -1;
+    return kDigits[index];
+}
+
+// A character entered by its number: Alt held, the decimal code on the
+// numeric keypad, Alt let go. As everywhere in the system, a code with a
+// leading 0 is of the ANSI code page, one without of the OEM code page.
+class KeypadCode {
+public:
+    // Takes the lParam of a key pressed with Alt; any key but a keypad digit
+    // starts over.
+    void Press(LPARAM lParam)
+    {
+        const WORD flags = HIWORD(lParam);
+        if (flags & KF_REPEAT)
+            return;  // a key held down counts once
+        const int digit = KeypadDigit(flags);
+        if (!(flags & KF_ALTDOWN) || digit < 0) {
+            Forget();
+            return;
+        }
+        if (code_ < 0) {
+            ansi_ = digit == 0;
+            code_ = 0;
+        }
+        code_ = std::min(code_ * 10 + digit, kTooLarge);
+    }
+
+    void Forget() { code_ = kNone; }
+
+    // The character entered, and starts over; 0 when there is none. Control
+    // codes have keys of their own, and a number past a byte is no code.
+    wchar_t Take()
+    {
+        const int code = code_;
+        Forget();
+        if (code < ' ' || code == 0x7F || code >= kTooLarge)
+            return 0;
+        const char byte = static_cast<char>(code);
+        wchar_t wide = 0;
+        const int length = MultiByteToWideChar(ansi_ ? CP_ACP : CP_OEMCP, MB_ERR_INVALID_CHARS,
+                                               &byte, 1, &wide, 1);
+        return length == 1 ? wide : L'\0';
+    }
+
+private:
+    static constexpr int kNone = -1;
+    static constexpr int kTooLarge = 256;
+
+    int code_ = kNone;
+    bool ansi_ = false;
+};
 
 }  // namespace
 
@@ -218,6 +285,7 @@
 
 private:
     void Post(UINT message, WPARAM wParam, LPARAM lParam, bool withCharacter = false);
+    void TypeKeypadCode();
 
     EventTarget& target_;
     HWND hwnd_ = nullptr;
@@ -229,6 +297,7 @@
     SIZE bitmapSize_{};
     HICON bigIcon_ = nullptr;
     HICON smallIcon_ = nullptr;
+    KeypadCode keypadCode_;
 };
 
 void Window::Post(UINT message, WPARAM wParam, LPARAM lParam, bool withCharacter)
@@ -254,14 +323,28 @@
     target_.OnEvent(event);
 }
 
+// The character entered by its number goes to the framework as one sent as
+// itself does: it has no key of its own.
+void Window::TypeKeypadCode()
+{
+    const wchar_t character = keypadCode_.Take();
+    if (!AnsiByte(character))
+        return;
+    const LPARAM packet = MAKELPARAM(1, character);
+    Post(WM_KEYDOWN, VK_PACKET, packet, true);
+    Post(WM_KEYUP, VK_PACKET, packet);
+}
+
 // The messages the framework takes; everything else is the system's.
 LRESULT Window::Receive(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_KEYDOWN:
+        keypadCode_.Forget();  // a key without Alt, or with Ctrl as well
         Post(message, wParam, lParam, true);
         return 0;
     case WM_SYSKEYDOWN:
+        keypadCode_.Press(lParam);
         Post(message, wParam, lParam, true);
         // The window's own menu is the system's, on Alt+Space as on every
         // window; the framework's menu bar has the other keys with Alt.
@@ -271,7 +354,12 @@
     case WM_KEYUP:
     case WM_SYSKEYUP:
         Post(message, wParam, lParam);
-        return 0;
+        if (wParam == VK_MENU)
+            TypeKeypadCode();  // Alt is up by now, so the character is plain
+        return 0;
+    case WM_KILLFOCUS:
+        keypadCode_.Forget();  // Alt may be let go in another window
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_CHAR:
     case WM_SYSCHAR:
         return 0;  // the framework types characters itself, after its accelerators
